Some steps in the sample installation generator are spelled out more than once. Creating a folder tree and checking the outcome is repeated for text files, the terrain folder and the Wine prefix. The two registry key headers each carry their own copy of the same fixed times. WriteSampleWinePrefix also mixes the handling of the drive link with the composition of the registry text. Please give each of these steps a single home, so that a later adjustment cannot miss a copy. The files, links and return values must stay exactly as they are.

Three places in this code create a folder tree with std::filesystem::create_directories and then look at a std::error_code. WriteText does it for the parent of the file it writes, GenerateSampleInstallation does it for the terrain folder, and WriteSampleWinePrefix does it for dosdevices. The last two return 1 at once, while WriteText remembers the error and consults it only in its final return. The operation is the same each time, so I want it in one function, CreateFolders, that returns a bool.

WriteSampleWinePrefix has a second problem, which is its shape. Between computing the drive letter and composing the registry text it creates dosdevices, builds the link name, removes an old link and creates the new one. All of this passes through the same error variable that std::filesystem::absolute has already used. That sequence needs only the prefix, the letter and the target folder, so it can be a function of its own, LinkDrive. WriteSampleWinePrefix then reads as three steps: find the base folder, link the drive, write system.reg.

The registry text repeats itself as well. Both key headers end in "] 1700000000\n#time=1da0000000000000\n", once inside one long literal for the .txt class and once after the key variable. The two times presumably belong together, so changing them in only one header would leave the file inconsistent without any error. The baseDir and curTheater lines also share one pattern: a hand-escaped name, an equals sign, a call to QuoteRegistryString and a line end. RegistryKeyHeader and RegistryStringValue can hold these two patterns.

I consider letting RegistryKeyHeader double the backslashes itself, so that keys could be written with single ones. The comment above the key in WriteSampleWinePrefix already explains that each separator is four backslashes in the source and two in the file, and the key follows that convention. Moving the doubling would mean respelling the keys and sharing the escaping with QuoteRegistryString, which is a public function. That is more risk than this cleanup needs, so RegistryKeyHeader takes a name whose backslashes are already doubled, and its comment says so.

WriteText needs some care. Today it opens and writes the file even when create_directories reports an error, and only then returns false. An early return would be shorter, but it would skip the attempt to write. I prefer to keep the order exactly, so the outcome of CreateFolders goes into hasFolder and the final return becomes hasFolder && out.good(). A path without a parent, such as a plain "system.reg", still skips folder creation and counts as having its folder.

In LinkDrive the outcome of std::filesystem::remove must stay ignored. Usually there is no old link to remove, and if removal really fails, create_directory_symlink then fails on the existing name and sets error again. The comment that explains this moves along with the calls. The order also stays: dosdevices is created first, then the old link is removed, then the new one is made. Any failure in creating the folder or the link still ends in a return value of 1, before system.reg is touched.

Take baseDir "/tmp/Sim" and drive 'K'. Under the present lines letter is 'k', the link is dosdevices/k: and it points to "/tmp", while windowsBase is K:\Sim. With LinkDrive the same letter and the same base.parent_path() are passed in, so the link has the same name and target. The letter variable remains in WriteSampleWinePrefix, because windowsBase still turns it to upper case.

For the registry text, the first header today comes out as [Software\\Classes\\.txt] 1700000000, followed by the #time line and @="txtfile". RegistryKeyHeader receives that same name with its doubled backslashes, puts the brackets and times around it, and the caller appends the @ line, so the bytes are equal. The next lines start with "baseDir"= and "curTheater"=. RegistryStringValue passes these names through QuoteRegistryString. They contain neither a backslash nor a quote, so they should gain only the surrounding quotes, which is what the literals spell by hand now.

The callers do not have to change. The installation test and the registry fuzzer call WriteSampleWinePrefix with the same parameters as before and compare its result with 0, and the fuzzer also passes a theater name that contains quotes. That value still goes through QuoteRegistryString exactly once, so it is not escaped twice. All the new functions sit in the unnamed namespace, so the header needs nothing new.

A test worth having compares the whole of system.reg with a fixed text, once for each setting of wow64View, because that would catch a lost line end or a missing time. A second one could call WriteSampleWinePrefix twice on the same prefix with base folders under different parents, and check that the link ends up at the second parent. A third could put a plain file where dosdevices should be and expect 1. All of these expectations hold for the present code too, which is the point of this cleanup.

@@ -27,15 +27,45 @@
     return path;
 }
 
+// Creates the folder and those above it where they are missing. False when that fails.
+bool CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Makes dosdevices/<letter>: in the prefix a link to folder, replacing a link already there.
+bool LinkDrive(const std::filesystem::path& prefix, char letter, const std::filesystem::path& folder) {
+    const std::filesystem::path devices = prefix / "dosdevices";
+    if (!CreateFolders(devices)) return false;
+    const std::filesystem::path link = devices / (std::string(1, letter) + ":");
+    std::error_code error;
+    // An old link would make the new one fail. The outcome is not checked, as the next call sets
+    // error again.
+    std::filesystem::remove(link, error);
+    std::filesystem::create_directory_symlink(folder, link, error);
+    return !error;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
-    std::error_code error;
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    const bool hasFolder = !target.has_parent_path() || CreateFolders(target.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the check, so that a failure to flush the last bytes is noticed too.
     out.close();
-    return !error && out.good();
+    return hasFolder && out.good();
+}
+
+// The two header lines of a registry key. The key comes with its backslashes already doubled; the
+// times are fixed.
+std::string RegistryKeyHeader(const std::string& key) {
+    return "[" + key + "] 1700000000\n#time=1da0000000000000\n";
+}
+
+// The line that sets a string value of a registry key.
+std::string RegistryStringValue(const std::string& name, const std::string& value) {
+    return QuoteRegistryString(name) + "=" + QuoteRegistryString(value) + "\n";
 }
 
 }  // namespace
@@ -81,9 +111,7 @@
     // own spelling.
     if (!WriteTheaterDefinitionFile(JoinPath(baseDir, ToSlashes(options.definitionPath)), values)) return 1;
     const std::string terrain = SampleInstallationTerrainFolder(baseDir, options);
-    std::error_code error;
-    std::filesystem::create_directories(terrain, error);
-    if (error) return 1;
+    if (!CreateFolders(terrain)) return 1;
     return GenerateSampleTheater(terrain, options.theater);
 }
 
@@ -95,15 +123,7 @@
     const std::filesystem::path base = std::filesystem::absolute(RemoveTrailingSeparator(baseDir), error);
     if (error) return 1;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
-    const std::filesystem::path devices = std::filesystem::path(prefix) / "dosdevices";
-    std::filesystem::create_directories(devices, error);
-    if (error) return 1;
-    const std::filesystem::path link = devices / (std::string(1, letter) + ":");
-    // An old link would make the new one fail. The outcome is not checked, as the next call sets
-    // error again.
-    std::filesystem::remove(link, error);
-    std::filesystem::create_directory_symlink(base.parent_path(), link, error);
-    if (error) return 1;
+    if (!LinkDrive(prefix, letter, base.parent_path())) return 1;
 
     // Registry key headers double their backslashes, so each separator is four in the source and
     // two in the file.
@@ -115,10 +135,10 @@
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\" +
         base.filename().string();
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-    text += "[Software\\\\Classes\\\\.txt] 1700000000\n#time=1da0000000000000\n@=\"txtfile\"\n\n";
-    text += "[" + key + "] 1700000000\n#time=1da0000000000000\n";
-    text += "\"baseDir\"=" + QuoteRegistryString(windowsBase) + "\n";
-    text += "\"curTheater\"=" + QuoteRegistryString(currentTheater) + "\n";
+    text += RegistryKeyHeader("Software\\\\Classes\\\\.txt") + "@=\"txtfile\"\n\n";
+    text += RegistryKeyHeader(key);
+    text += RegistryStringValue("baseDir", windowsBase);
+    text += RegistryStringValue("curTheater", currentTheater);
     text += "\"Version\"=dword:00000004\n\n";
     return WriteText((std::filesystem::path(prefix) / "system.reg").string(), text) ? 0 : 1;
 }
